The application's message loop is its hot path, and any work to make it faster will probably change how queued messages are taken and dispatched. The tests cannot guard such work today: the test application records a message only as a fixed word, so lost, repeated or reordered messages of one kind look alike. We want coverage of bursts: messages queued before Run, messages posted from a handler, and messages posted by two threads at once. Order, completeness and the cut-off at an accepted quit request should be checked without relying on timing.

The hot path here is the message loop that Run drives: take a message, lock the looper, dispatch it, repeat. This file cannot make that loop faster, because it only tests it. What it can do is make the loop safe to speed up, and at present it does little for that. The header comment names Run, ReadyToRun, About, quitting and app_info as the subjects, and says nothing about many messages in a row.

The cause lies in how TestApp records what arrives. MessageReceived recognises 'step', pushes the text "step" into events and calls onStep if it is set. Any other command goes to BApplication::MessageReceived. The recorded text carries nothing that distinguishes one message from the next. If three 'step' messages arrive in the wrong order, events holds the same three strings as it does for the right order. If one is delivered twice and another is lost, the result is again the same.

The optimisation I expect someone to try is draining the queue in batches: take everything that is waiting under one queue lock, then dispatch from a private list. It is a sensible idea, and it has some easy mistakes in it. The loop may carry on through the batch after a quit request has been accepted. A message posted from a handler may end up ahead of ones that were already waiting. Two senders may lose a message if the swap of the lists is not properly guarded. I want each of these mistakes to fail a test.

So I give the test application a second kind of message, 'item', which carries an int32 field called "index". The handler reads the index and appends it to a vector called items. It also checks that it runs on mainThread and that IsLocked is true, because the looper promises to dispatch each message with the lock held. A faster loop that hands out messages without the lock is then caught at the first item. An optional onItem callback plays the same role for items that onStep plays for steps.

I considered putting the index into events as text, for example by joining "step" and a number. That would mix two purposes in one vector, and checking the order would mean building a string for every comparison. A separate vector of int32 keeps the recording cheap and lets a whole expected sequence be compared directly. The 'step' branch and its callback stay as they are, so whatever relies on them sees no difference.

I also considered measuring time, since the subject is speed. A limit in microseconds would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Order, count and thread are exact properties that do not vary from run to run. A benchmark belongs elsewhere. These tests only ensure that a faster loop still does the same work.

The size of the burst needs some care. B_LOOPER_PORT_DEFAULT_CAPACITY is 200, and whether a full queue blocks the sender or refuses the message still has to be checked in the looper itself. I avoid the question by choosing 150 for kBurst. The largest case queues 150 items, one quit request and 10 further items before Run, which is 161 messages, and B_READY_TO_RUN still leaves it under 200. PostItems expects B_OK from each AddInt32 and each PostMessage, so a refused message shows up where it is sent.

The first case queues indices 0 to 149, then B_QUIT_REQUESTED, then indices 150 to 159, and only then calls Run. Under the present handler, an 'item' with index 0 would simply go on to BApplication::MessageReceived and leave no trace in the test. With the new branch, items must hold exactly 150 entries, and the entry at position i must be i. The last ten must not appear, because there are no windows to refuse and the looper takes no further message once it quits. The callback also checks that events is not empty, so ReadyToRun must have come before the items even though they were queued first.

The second case is small on purpose. Indices 0, 1 and 2 are queued, and the handler for index 0 posts index 3 and then the quit request. The expected sequence is 0, 1, 2, 3. If a changed loop let a message posted from a handler jump the queue, the result would be 0, 3 and no more, because the quit request would follow straight after. I post the quit request from the handler for index 0 rather than the one for index 3, so that a lost item gives a failed comparison instead of a loop that never ends.

The third case has two threads posting 75 items each, one from index 0 and the other from index 75. How the two streams interleave is up to the scheduler, so I cannot expect one fixed sequence. What must hold is that 150 items arrive and that each sender's own indices arrive in ascending order. Two counters, starting at 0 and 75, check this in one pass. Together with the total of 150, they also rule out duplicates and gaps.

Ending that case needs a rule as well. If each sender posted its own quit request, the faster one could cut off the slower one. An atomic counter therefore starts at 2, and the sender that brings it to 0 posts the single request. By then both have finished posting their items, so the request stands behind all of them. The test waits for both threads after Run returns, because a sender may still be inside PostMessage when the loop ends and the application object must outlive that call.

Nothing in the program has to change for this, and the existing checks stay in place. The header comment should mention bursts so that it still describes what the file covers. I expect the new cases to hold for the loop as it is, since they ask only for first-in, first-out delivery, dispatch under the lock on the thread that calls Run, and an end at the accepted quit request. Anyone who tunes the loop later can then rely on these tests for those properties.

@@ -1,5 +1,6 @@
 // The application: Run on the calling thread, ReadyToRun first, About,
-// quitting through every window's own QuitRequested, app_info.
+// quitting through every window's own QuitRequested, app_info, and bursts of
+// messages through the loop.
 
 #include <app/Application.h>
 #include <app/Message.h>
@@ -64,14 +65,39 @@
 			if (onStep)
 				onStep();
 		}
+		else if (message->what == 'item') {
+			int32 index = -1;
+			EXPECT_EQ(message->FindInt32("index", &index), B_OK);
+			EXPECT_EQ(find_thread(nullptr), mainThread);
+			EXPECT_TRUE(IsLocked());
+			items.push_back(index);
+			if (onItem)
+				onItem(index);
+		}
 		else
 			BApplication::MessageReceived(message);
 	}
 	std::vector<std::string> events;
 	std::function<void()> onStep;
+	// The index of each 'item' message, in the order of arrival.
+	std::vector<int32> items;
+	std::function<void(int32)> onItem;
 	// Initialised on the constructing thread, which lets ReadyToRun check that Run stayed on it.
 	thread_id mainThread = find_thread(nullptr);
 };
+
+// Well below B_LOOPER_PORT_DEFAULT_CAPACITY, so a whole burst can be queued before Run.
+constexpr int32 kBurst = 150;
+
+// Posts `count` messages numbered upwards from `first`.
+void PostItems(BLooper& looper, int32 first, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		BMessage message('item');
+		EXPECT_EQ(message.AddInt32("index", first + i), B_OK);
+		EXPECT_EQ(looper.PostMessage(&message), B_OK);
+	}
+}
 
 TEST(ApplicationTest, RunsOnTheCallingThreadAndQuitsWhenAllWindowsAgree)
 {
@@ -111,6 +137,36 @@
 	EXPECT_EQ(be_app_messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
+TEST(ApplicationTest, BurstQueuedBeforeRunArrivesInOrderUpToTheQuit)
+{
+	TestApp app;
+	// ReadyToRun comes first, although the items were queued before Run.
+	app.onItem = [&](int32) { EXPECT_FALSE(app.events.empty()); };
+	PostItems(app, 0, kBurst);
+	app.PostMessage(B_QUIT_REQUESTED);
+	// Behind the accepted quit request, so these are never dispatched.
+	PostItems(app, kBurst, 10);
+	app.Run();
+
+	ASSERT_EQ(app.items.size(), size_t(kBurst));
+	for (int32 i = 0; i < kBurst; i++)
+		EXPECT_EQ(app.items[i], i);
+}
+
+TEST(ApplicationTest, ItemPostedFromAHandlerGoesBehindTheQueue)
+{
+	TestApp app;
+	app.onItem = [&](int32 index) {
+		if (index == 0) {
+			PostItems(app, 3, 1);
+			app.PostMessage(B_QUIT_REQUESTED);
+		}
+	};
+	PostItems(app, 0, 3);
+	app.Run();
+	EXPECT_EQ(app.items, (std::vector<int32>{0, 1, 2, 3}));
+}
+
 TEST(ApplicationTest, AppInfoNamesTheExecutableAndTheSignature)
 {
 	TestApp app;
@@ -163,4 +219,37 @@
 	EXPECT_EQ(app.events[0], "ready");
 }
 
+TEST(ApplicationTest, BurstsFromTwoThreadsArriveWholeAndEachInOrder)
+{
+	struct Sender {
+		BLooper* looper;
+		int32 first;
+		std::atomic<int>* left;
+	};
+	auto send = [](void* data) -> int32 {
+		auto* sender = static_cast<Sender*>(data);
+		PostItems(*sender->looper, sender->first, kBurst / 2);
+		// The last sender to finish asks for the quit, so it stands behind all the items.
+		if (--*sender->left == 0)
+			sender->looper->PostMessage(B_QUIT_REQUESTED);
+		return 0;
+	};
+	std::atomic<int> left{2};
+	TestApp app;
+	Sender low{&app, 0, &left}, high{&app, kBurst / 2, &left};
+	thread_id lowThread = spawn_thread(send, "low sender", B_NORMAL_PRIORITY, &low);
+	thread_id highThread = spawn_thread(send, "high sender", B_NORMAL_PRIORITY, &high);
+	resume_thread(lowThread);
+	resume_thread(highThread);
+	app.Run();
+	// A sender may still be inside PostMessage, so both must finish before app is destroyed.
+	wait_for_thread(lowThread, nullptr);
+	wait_for_thread(highThread, nullptr);
+
+	ASSERT_EQ(app.items.size(), size_t(kBurst));
+	int32 nextLow = 0, nextHigh = kBurst / 2;
+	for (int32 index : app.items)
+		EXPECT_EQ(index, index < kBurst / 2 ? nextLow++ : nextHigh++);
+}
+
 } // namespace
